When make_feed or feed_path in the demo feed generator gets a kind it does not know, the exception only repeats the rejected text. It does not say which kinds exist, and the usual slips, such as "3d" for "3D" or the "pl3" of the feed paths for "P3", look almost right. The message should list the kinds that are accepted and, when the text is one of these near misses in any letter case, name the kind that was probably meant. Such text must still be rejected with std::invalid_argument, and the feeds and paths of the valid kinds must stay as they are.

Today unknown_kind throws std::invalid_argument with the text "unknown lottery kind: " followed by whatever the caller passed. Both make_feed and feed_path end in that call when none of their comparisons with "3D", "P3" and "P5" match. The exception is correct, but it leaves the reader to find the accepted spellings in the source.

The spellings are easy to get wrong. The kind is "3D" with a capital letter, while its path is "/3d_asc.txt" with a lower-case one. The kinds "P3" and "P5" are served under "/pl3_asc.txt" and "/pl5_asc.txt", so the paths use a second name for the same game. Somebody who knows the feeds by their paths will naturally try "3d" or "pl3".

The tempting answer is to accept those spellings as aliases. I decide against it, because the tests expect make_feed("3d") to throw std::invalid_argument, and the contract of make_feed says that any kind other than the three throws. Strict matching also keeps one spelling per kind across the server, the tests and the benchmarks. The better place for the help is therefore the message, while the set of accepted inputs stays the same.

The message needs the list of kinds, and the hint needs the name used in each path. At present the kinds are spelled out in two separate chains of if statements, and a third list written into the error text could drift away from both. I prefer one constexpr table, feeds, whose entries hold the kind, its path and the function that generates the history. The lookup, the paths and the message then all read the same data.

The public header already has demo::kinds, so the table must not disagree with it. Its size comes from kinds.size(), and a static_assert compares the kinds entry by entry, in order. If a kind is added to the header without a matching entry, the build fails instead of the lookup rejecting that kind at run time. The check uses std::equal in a constant expression, which C++20 allows, and the calendar types from std::chrono already require C++20.

The function pointers are simple to fill in. feed_3d takes only the seed and fits directly. feed_permutation also takes the number of digits, so "P3" and "P5" each get a captureless lambda that passes 3 or 5, exactly as make_feed does now. The seed is handed on unchanged, so a valid kind calls the same generator with the same arguments and gets the same feed. Because the table is constexpr, it also does not depend on initialisation order if some caller builds a feed during static initialisation.

For the hint, resembles compares the rejected text with the kind and with the part of the path between the slash and the underscore. For "/pl3_asc.txt" the underscore is at index 4, so substr(1, 3) gives "pl3"; for "/3d_asc.txt" it is at index 3, and the result is "3d". Taking the name from the path avoids a separate column of aliases that somebody would have to maintain. I compare whole names only, because a prefix or edit-distance match would make the hint guess for inputs such as "P", where no single kind is the obvious one.

The comparison ignores letter case through a small ASCII helper rather than std::tolower. That function depends on the C locale and needs care with negative char values, and the kinds contain only ASCII letters and digits. Bytes outside A to Z pass through the helper unchanged, so arbitrary input is safe to compare. The four-iterator form of std::equal also handles texts of different lengths, so an empty text or a long one simply does not match.

Take "3d" as the first example. Today make_feed("3d") throws with "unknown lottery kind: 3d". With the table it still throws std::invalid_argument, but the text becomes "unknown lottery kind: 3d (known kinds: 3D, P3, P5); did you mean 3D?". Passing "PL5" to feed_path ends in the same way with "did you mean P5?", since it equals the "pl5" of the path apart from case.

The second example is "P4", which resembles neither a kind nor a name in a path. Today the text is "unknown lottery kind: P4"; afterwards it is "unknown lottery kind: P4 (known kinds: 3D, P3, P5)", with no question after it. An empty kind gets the same list and no hint. I keep the original beginning of the message, so anything that looks for that prefix still finds it.

Only the two public functions need to change besides the error path. feed_of finds the entry by exact comparison and calls unknown_kind when there is none; make_feed then calls generate on the entry, and feed_path returns its path. Their signatures and the exception type stay the same. The path is still a view of a string literal, so it remains valid after the call returns, which matters to a caller that keeps the view.

Tests should pin down the text as well as the type of the exception. "3d", "p5" and "pl3" should each yield the list and the right suggestion, while "P4" should yield the list and no suggestion. The existing checks that "3d" and "P4" throw must continue to hold, which guards against the near misses quietly becoming aliases. For the valid kinds, the current checks on feeds and paths probably cover the table already, because a wrong digit count or a swapped path would show up there.

@@ -1,5 +1,7 @@
 #include "demo_feed.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <iterator>
@@ -10,6 +12,16 @@
 namespace {
 
 namespace chr = std::chrono;
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 // splitmix64: tiny and fully specified. The standard distributions are not
 // (their output differs between standard libraries), and a demo history that
@@ -234,30 +246,64 @@
     return out;
 }
 
+struct Feed {
+    std::string_view kind;
+    std::string_view path;
+    std::string (*generate)(std::uint64_t seed);
+};
+
+constexpr std::array<Feed, kinds.size()> feeds{{
+    {"3D", "/3d_asc.txt", feed_3d},
+    {"P3", "/pl3_asc.txt", [](std::uint64_t seed) { return feed_permutation(seed, 3); }},
+    {"P5", "/pl5_asc.txt", [](std::uint64_t seed) { return feed_permutation(seed, 5); }},
+}};
+static_assert(std::equal(feeds.begin(), feeds.end(), kinds.begin(), kinds.end(),
+                         [](const Feed& feed, std::string_view kind) { return feed.kind == kind; }),
+              "feeds must cover demo::kinds, in the same order");
+
+// Whether `text` is a near miss for the feed's kind: the kind itself or the
+// name its path uses ("pl3" in "/pl3_asc.txt"), in any letter case.
+bool resembles(std::string_view text, const Feed& feed) {
+    const std::string_view name_in_path = feed.path.substr(1, feed.path.find('_') - 1);
+    return same_ignoring_case(text, feed.kind) || same_ignoring_case(text, name_in_path);
+}
+
+// The message lists the known kinds and suggests the one probably meant.
 [[noreturn]] void unknown_kind(std::string_view kind) {
-    throw std::invalid_argument("unknown lottery kind: " + std::string(kind));
+    std::string message = "unknown lottery kind: " + std::string(kind) + " (known kinds: ";
+    for (std::size_t i = 0; i < feeds.size(); ++i) {
+        if (i > 0)
+            message += ", ";
+        message += feeds[i].kind;
+    }
+    message += ')';
+    const auto meant =
+        std::find_if(feeds.begin(), feeds.end(), [kind](const Feed& feed) { return resembles(kind, feed); });
+    if (meant != feeds.end()) {
+        message += "; did you mean ";
+        message += meant->kind;
+        message += '?';
+    }
+    throw std::invalid_argument(message);
+}
+
+// Exact match only; a near miss is an error with a hint, not an alias.
+const Feed& feed_of(std::string_view kind) {
+    for (const Feed& feed : feeds) {
+        if (feed.kind == kind)
+            return feed;
+    }
+    unknown_kind(kind);
 }
 
 }  // namespace
 
 std::string make_feed(std::string_view kind, std::uint64_t seed) {
-    if (kind == "3D")
-        return feed_3d(seed);
-    if (kind == "P3")
-        return feed_permutation(seed, 3);
-    if (kind == "P5")
-        return feed_permutation(seed, 5);
-    unknown_kind(kind);
+    return feed_of(kind).generate(seed);
 }
 
 std::string_view feed_path(std::string_view kind) {
-    if (kind == "3D")
-        return "/3d_asc.txt";
-    if (kind == "P3")
-        return "/pl3_asc.txt";
-    if (kind == "P5")
-        return "/pl5_asc.txt";
-    unknown_kind(kind);
+    return feed_of(kind).path;
 }
 
 }  // namespace demo
